The tractor feel tests lean to one hand. The parked tractor stands across a slope tilted one way only, one-side drive with all-wheel drive and with the biased split is tried only with the left side driven, the trolley's figure-eights always begin to the right, and the repeatability script has one steering order. Ordinary steering is not compared between left and right, so a sign mistake or a pull to one side could slip through. Cover both hands in these places, and check that steering turns the tractor equally either way, driving forward and backing up. Existing limits must stay as strict.

The weakness is one of coverage. A tractor is a nearly symmetric machine, and most of its lateral behaviour comes from code with a left branch and a right branch. When a table holds only one of the two, a wrong sign or a swapped wheel in the other branch goes unnoticed. The existing tables cover the two hands unevenly, so I look for each place where a side is chosen and give it its mirror.

The parked table has one case with `across` set to true, at grade 0.1. Its uphill and downhill cases already show the convention for the opposite tilt, which is a negative grade. Adding -0.1 with `across` true and the handbrake on puts the other pair of wheels on the low side. I do not name a compass direction in the case text, because "the other way" is all the reader needs and it cannot go stale.

The one-side drive table is the clearest example of the problem. Rear drive has a left row and a right row, but all-wheel drive and the biased split have only a left row. Adding two rows would close today's gap, but the next layout could be added with one side missing again. I prefer to make the side a loop inside the case loop, so that each layout in the table is run with the left side driven and then with the right.

That restructuring must not weaken anything. Today the right-hand rear-drive row expects a turn between -360 and -30 degrees, while the left-hand row expects 30 to 360. I multiply the measured turn by 1 when the left side drives and by -1 when the right side drives, so the limits are always read as degrees towards the held side. A measured heading change of -45 degrees with the right side driven passes today because it lies between -360 and -30. It becomes 45 under the new reading and passes the 30 to 360 limits, while a change of 20 degrees the wrong way becomes -20 and fails.

The biased split is limited to one degree either way, so its range is symmetric and needs no special treatment. The extra check that the tractor has moved less than 5 cm stays, and it now runs for the right side too. Two trace messages, one for the layout and one for the side, keep a failure as easy to place as the old row texts did.

The trolley test drives seven seconds at full lock right, then seven at full lock left, then stops hard, twice over. Both locks are therefore visited, but the trolley always swings out of its straight start to the right, and each change of lock under drive goes from right to left. I give the case a `side` of 1 or -1 and multiply the steering by it. For the side value 1 the inputs are exactly today's: 1, then -1, then 0.3 in the coasting section. For -1 they become -1, 1 and -0.3.

The hitch limit of 2 cm and the energy margin of 50 J stay untouched for the mirrored runs. I do not want looser figures for them, since a mirrored drive that needs looser figures is exactly what the test should report. The price is that this test simulates twice as many runs, which I accept because the loaded and the empty trolley load the hitch differently.

The repeatability test plays a fixed script twice and compares the final transforms bit for bit. Its steering entries are 0.7 and then -1. I pass a side into `run` and scale the steering entry by it, so 0.7 becomes -0.7 and -1 becomes 1 in the mirrored run. Each mirrored run is compared only with a second mirrored run. Demanding that a mirrored run ends bit for bit opposite to the original would be wrong, because a solver that handles contacts one after another has no reason to round symmetrically.

With two choices, trolley and side, the inline trace text in that loop gets awkward. A small table like those in the other tests reads better and keeps the names "alone" and "with trolley" for the existing runs. The size assertion, the element comparison and the check that the tractor has travelled more than 5 m apply to all four rows.

What remains is ordinary steering, which deserves a test of its own. It drives a fresh world for five seconds with a given share of full lock to one side, then does the same to the other side. Forward uses `gasInput`. Reverse uses `brakeInput`, since holding the brake at a standstill selects reverse by default. I cap `maxspeed` at 10 km/h, so that the turn follows from the steering geometry and not from tyres sliding at the limit.

Measuring the turn needs some care. `DeltaAngle` answers the shortest difference, so it cannot represent more than half a turn, and five seconds at full lock may well approach that. If the tractor turned 200 degrees to the right, comparing only the first and last headings would give -160 and look like a left turn. Summing the small differences step by step gives 200, with the correct sign.

The signs follow from the geometry. Driving forward with the wheels steered right turns the tractor clockwise, and `heading` counts that as positive. Backing up with the same steering rolls round the same centre the other way, so the heading falls. I choose low minimum turns, 10 degrees at full lock and 5 at half lock, because they only have to prove that the tractor really turned. The sharper requirement is that left and right agree within 10 percent, which catches a pull to one side. With 150 degrees to the right, a left turn of 140 passes, while one of 120 fails.

The same run can also check which front wheel is the inner one. The steering settings describe Ackermann geometry, on by default, where the inner wheel turns more. After the drive I read the `steerAngle` of both front wheels, multiply by the side, and require that the outer angle is positive and the inner one larger. A controller that picked the inner wheel by the wrong sign would still turn the tractor both ways, so the heading check alone might miss it.

I leave out a check that the tractor holds a straight line without steering. It is tempting, but the acceptable drift is a matter of tuning that I cannot derive from the code, and a guessed figure would be either useless or fragile. The mirrored cases rest on limits that the tests already use, and the steering test rests on direction, on agreement between sides and on the documented geometry. I have not run any of it. The 10 percent agreement is the one figure that still has to be checked against the simulation, although at this speed the difference is probably far smaller.

@@ -32,6 +32,7 @@
       {"flat ground, no brake", 0.f, false, false, false},
       {"10% slope, facing uphill, handbrake", 0.1f, false, true, false},
       {"10% slope, across it, handbrake", 0.1f, true, true, false},
+      {"10% slope, across it the other way, handbrake", -0.1f, true, true, false},
       {"10% slope, facing downhill, handbrake", -0.1f, false, true, false},
       {"flat height grid, no brake", 0.f, false, false, true},
       {"10% height grid, facing uphill, handbrake", 0.1f, false, true, true},
@@ -160,33 +161,34 @@
   struct Case {
     const char* what;
     eng::WheelType layout;
-    bool left;      // left side driven, right held: turns right
-    float minTurn;  // degrees after 2 s, positive = clockwise (right)
+    float minTurn;  // degrees after 2 s, positive = towards the held side
     float maxTurn;
   };
   const Case cases[] = {
-      {"rear drive, left only", eng::WheelType::RWD, true, 30.f, 360.f},
-      {"rear drive, right only", eng::WheelType::RWD, false, -360.f, -30.f},
-      {"all-wheel drive, left only", eng::WheelType::AWD, true, 30.f, 360.f},
-      {"biased split, left only: nothing driven", eng::WheelType::BIASED, true, -1.f, 1.f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DriveWorld w;
-    w.Flat();
-    w.Tractor();
-    w.car->wheelType = c.layout;
-    w.Seconds(1.f);
-    float start = w.heading();
-    vec3 from = w.position();
-    w.car->gasInput = 1;
-    (c.left ? w.car->leftWheelOnly : w.car->rightWheelOnly) = true;
-    w.Seconds(2.f);
-    float turned = eng::DeltaAngle(start, w.heading());
-    EXPECT_GE(turned, c.minTurn);
-    EXPECT_LE(turned, c.maxTurn);
-    if (c.layout == eng::WheelType::BIASED) {
-      EXPECT_LT(glm::distance(from, w.position()), 0.05f);
+      {"rear drive", eng::WheelType::RWD, 30.f, 360.f},
+      {"all-wheel drive", eng::WheelType::AWD, 30.f, 360.f},
+      {"biased split: nothing driven", eng::WheelType::BIASED, -1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    for (bool left : {true, false}) {  // left side driven, right held: turns right
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(left ? "left only" : "right only");
+      DriveWorld w;
+      w.Flat();
+      w.Tractor();
+      w.car->wheelType = c.layout;
+      w.Seconds(1.f);
+      float start = w.heading();
+      vec3 from = w.position();
+      w.car->gasInput = 1;
+      (left ? w.car->leftWheelOnly : w.car->rightWheelOnly) = true;
+      w.Seconds(2.f);
+      float turned = eng::DeltaAngle(start, w.heading()) * (left ? 1.f : -1.f);
+      EXPECT_GE(turned, c.minTurn);
+      EXPECT_LE(turned, c.maxTurn);
+      if (c.layout == eng::WheelType::BIASED) {
+        EXPECT_LT(glm::distance(from, w.position()), 0.05f);
+      }
     }
   }
 }
@@ -240,8 +242,14 @@
   struct Case {
     const char* what;
     float cargo;  // kg on the bed
-  };
-  const Case cases[] = {{"empty trolley", 0.f}, {"loaded trolley", 1500.f}};
+    float side;   // the first turn of each lap: 1 right, -1 left
+  };
+  const Case cases[] = {
+      {"empty trolley, right first", 0.f, 1.f},
+      {"empty trolley, left first", 0.f, -1.f},
+      {"loaded trolley, right first", 1500.f, 1.f},
+      {"loaded trolley, left first", 1500.f, -1.f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriveWorld w;
@@ -281,14 +289,14 @@
       }
     };
     for (int lap = 0; lap < 2; ++lap) {
-      drive(0.8f, 1.f, 0.f, 7.f);   // full lock right
-      drive(0.8f, -1.f, 0.f, 7.f);  // full lock left
-      drive(0.f, 0.f, 1.f, 2.f);    // hard stop
+      drive(0.8f, c.side, 0.f, 7.f);   // full lock to the first side
+      drive(0.8f, -c.side, 0.f, 7.f);  // full lock to the other
+      drive(0.f, 0.f, 1.f, 2.f);       // hard stop
     }
     EXPECT_TRUE(finite);
     EXPECT_LT(worst, 0.02f);
     // Coasting on the flat, nothing may add energy.
-    drive(0.8f, 0.3f, 0.f, 3.f);
+    drive(0.8f, 0.3f * c.side, 0.f, 3.f);
     float before = energy();
     float highest = before;
     w.car->gasInput = 0;
@@ -352,7 +360,8 @@
 
 // 8. Same inputs, same result, bit for bit.
 TEST(TractorFeel, SameInputsGiveTheSameFinalTransforms) {
-  auto run = [](bool trolley) {
+  // side: 1 plays the script as written, -1 with left and right swapped.
+  auto run = [](bool trolley, float side) {
     DriveWorld w;
     w.Flat();
     w.Tractor();
@@ -362,7 +371,7 @@
     const float script[][4] = {{1, 0, 0, 3}, {1, 0.7f, 0, 4}, {0.5f, -1, 0, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}};
     for (const auto& s : script) {
       w.car->gasInput = s[0];
-      w.car->steerInput = s[1];
+      w.car->steerInput = s[1] * side;
       w.car->brakeInput = s[2];
       w.Seconds(s[3]);
     }
@@ -375,13 +384,76 @@
     }
     return out;
   };
-  for (bool trolley : {false, true}) {
-    SCOPED_TRACE(trolley ? "with trolley" : "alone");
-    std::vector<float> a = run(trolley), b = run(trolley);
+  struct Case {
+    const char* what;
+    bool trolley;
+    float side;
+  };
+  const Case cases[] = {
+      {"alone", false, 1.f},
+      {"alone, mirrored", false, -1.f},
+      {"with trolley", true, 1.f},
+      {"with trolley, mirrored", true, -1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> a = run(c.trolley, c.side), b = run(c.trolley, c.side);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
     EXPECT_GT(std::hypot(a[0], a[2]), 5.f);  // it did go somewhere
   }
 }
 
+// 9. Steering: turns the way it is steered, as much to the left as to the
+//    right, and the heading goes the other way when backing up.
+TEST(TractorFeel, SteersAlikeToBothSides) {
+  struct Case {
+    const char* what;
+    bool reverse;
+    float lock;     // share of full lock
+    float minTurn;  // degrees in 5 s
+  };
+  const Case cases[] = {
+      {"forward, full lock", false, 1.f, 10.f},
+      {"forward, half lock", false, 0.5f, 5.f},
+      {"reverse, full lock", true, 1.f, 10.f},
+      {"reverse, half lock", true, 0.5f, 5.f},
+  };
+  // Degrees turned when steering to `side` (1 right, -1 left), positive = clockwise.
+  auto turn = [](const Case& c, float side) {
+    SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+    DriveWorld w;
+    w.Flat();
+    w.Tractor();
+    w.Seconds(1.f);
+    w.car->maxspeed = 10.f;  // slow enough to roll round the turn, not slide
+    w.car->steerInput = c.lock * side;
+    (c.reverse ? w.car->brakeInput : w.car->gasInput) = 1;
+    float turned = 0;
+    float last = w.heading();
+    for (int i = 0; i < 250; ++i) {  // summed per step: it may pass half a turn
+      w.Step();
+      float now = w.heading();
+      turned += eng::DeltaAngle(last, now);
+      last = now;
+    }
+    float left = w.car->Wheel(eng::WheelCorner::FrontLeft)->wheelCollider()->steerAngle;
+    float right = w.car->Wheel(eng::WheelCorner::FrontRight)->wheelCollider()->steerAngle;
+    float inner = (side > 0 ? right : left) * side;
+    float outer = (side > 0 ? left : right) * side;
+    EXPECT_GT(outer, 0.f);
+    EXPECT_GT(inner, outer) << "the inner front wheel must turn more";
+    return turned;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float way = c.reverse ? -1.f : 1.f;
+    float right = turn(c, 1.f) * way;
+    float left = turn(c, -1.f) * way;
+    EXPECT_GT(right, c.minTurn);
+    EXPECT_LT(left, -c.minTurn);
+    EXPECT_NEAR(right, -left, std::abs(right) * 0.1f) << "pulls to one side";
+  }
+}
+
 }  // namespace
